On the output page, Enter in P.EQ mode walks a band's row: frequency, Q, gain, then the next band's frequency. There is no way back along that path. Holding Shift makes no difference, so Shift+Enter also moves forward, and a user who overshoots by one field has to reach for the mouse or walk a whole column.

Shift+Enter should take the Enter walk backwards, with the band selection following. Where no earlier band field exists, and in G.EQ mode, it should step back as the left arrow does. From the delay field it should also step back. IDC_OUT_FREQUENCY_EDIT should keep the focus, as it does with Enter. Plain Enter must behave as it does today.

The Enter walk lives in OnEditNextField. It takes the control id from wParam, ignores lParam and never looks at the keyboard, so it has one direction only. A frequency field leads to the same band's Q, Q leads to the gain, and the gain leads to the next band's frequency. If the numeric field reports Shift+Enter the same way as Enter, which is probable but still has to be checked in the edit control, the user moves forward either way.

That matters because the walk exists for entering a band completely before going on to the next one. Noticing a mistake one field too late is ordinary, and the arrows do not undo an Enter step in P.EQ mode. As far as I know the page, they go along a column, so the left arrow in band 3's Q leads to band 2's Q and not to band 3's frequency.

Shift as the reversing modifier is the obvious choice, since Shift+Tab already means "back" on most desktops. The window layer offers GetKeyState, which reports a held key in bit 0x8000, so the handler can ask for the state itself. The message needs no new parameter and the senders stay as they are.

The direct way would be a second chain of three range checks with the opposite targets. I prefer not to do that, because the order of the row would then be written twice and the two copies could drift apart. Instead I put the first ids of the three columns in one array, in walking order, and number the whole walk: band 0's frequency is step 0, its Q is step 1, its gain is step 2, band 1's frequency is step 3, and so on. Forward is then plus one and backward is minus one.

Two small helpers in the unnamed namespace do the conversion. RowStepOf turns an id into its step, or gives -1 for anything that is not a band field. RowFieldAt turns a step back into an id and a band. They are free functions working on plain integers, so the class declaration does not change. The calls to FocusField stay in the member function, because it is private.

Take the gain of band 3, whose id is IDC_OUT_BAND_GAIN_EDIT + 3. The present code sets k to 3 and calls FocusField with IDC_OUT_BAND_FREQ_EDIT + 4 and band 4, with or without Shift. Under the new code this field is step 3 * 3 + 2, which is 11. Enter goes to step 12, which is band 4 and column 0, so the result is the same frequency field and the same band. Shift+Enter goes to step 10, which is band 3 and column 1, so the Q of band 3 takes the focus.

The crossing between two rows works the same way. In band 4's frequency the present code goes to band 4's Q even when Shift is held. The new code sees step 12 and, with Shift, goes to step 11, which is band 3's gain, and passes band 3 to FocusField so that the selection follows. This exactly undoes the Enter step from band 3's gain.

At the ends, the target falls outside the range from 0 to kLastRowStep. With 31 bands the last step is 92, the gain of the last band. Enter there computes 93 and falls through to FocusNextField, which is also where the present code sends it, because its gain range stops one band short of the last. Shift+Enter in band 0's frequency computes -1 and falls through to FocusPrevField. That routine probably leads to the level field in P.EQ mode, as the left arrow does from the same place.

G.EQ mode needs its own decision. There the arrow walk uses only the gain column, so a row-wise step back from a gain would aim at a Q field that the user probably cannot reach. FocusField would then still select the band without moving the focus. I therefore skip the row numbering when Shift is held in G.EQ mode and let FocusPrevField take the step. The forward direction keeps its present targets in both modes, because plain Enter must not change.

Two ids are exceptions today: Enter does nothing in IDC_OUT_DELAY_EDIT and in IDC_OUT_FREQUENCY_EDIT. The delay is probably where Enter lands after the last band's gain, so a backward walk that stuck there would fail in the one place where a user has just overshot the table. Shift+Enter therefore leaves the delay through FocusPrevField. IDC_OUT_FREQUENCY_EDIT is not part of the band walk, so it stays put in both directions.

Fields outside the bands get their backward step from FocusPrevField as well. In the high-pass field, for instance, Shift+Enter clears the band selection and gives the focus to the master level, which is what that routine does for the left arrow. Adding separate rules for Shift+Enter there would only create a second backward order for the same fields. The comment in FocusPrevField should mention this additional use, since a later change to that routine now also affects Shift+Enter.

The modifier is read when the message is handled, not when the key goes down. If the edit control posts the message instead of sending it, a very quick release of Shift could in principle arrive first, and the step would go forward. I accept that, because carrying the state in the message would mean changing the sender, and the handler's comment says when the state is read. For the key itself I define a named constant with the usual virtual-key code of Shift, 0x10. It still has to be confirmed that the input routing records Shift under that code.

The remaining cost is small. The column array needs std::size, so the standard header iterator comes in. The loop over three columns runs once per key press, which is irrelevant for speed. It tests the frequency, Q and gain columns in the same order as the present chain.

A test should first pin plain Enter from a frequency, a Q, a gain in the middle and the last gain, so that the numbering is proven to preserve the old walk. It should then record Shift as held, repeat the walk from the gain of band 3 back to its frequency and on to the gain of band 2, and check both the focus and the selected band. Separate cases belong to band 0's frequency, the delay, IDC_OUT_FREQUENCY_EDIT and a gain field in G.EQ mode. Each test has to clear the recorded keys afterwards, or a held Shift would turn the Enter steps of the next one around.

@@ -1,8 +1,10 @@
 // Keyboard moves between the output page's numeric fields: Tab and the arrows walk the page, Enter in
-// P.EQ mode walks a band's row.
+// P.EQ mode walks a band's row and Shift+Enter walks it backwards.
 #include "pages/OutputDlg.h"
 
 #include "model/GlobalData.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,8 +16,40 @@
 // Both starts sit one below the first id of their column, so FocusNextField recognises them before
 // its band ranges do.
 constexpr int kPeqStart = IDC_OUT_BAND_FREQ_EDIT - 1;
+// The first id of each column of a band's row, in the order Enter walks them.
+constexpr int kRowColumns[] = {IDC_OUT_BAND_FREQ_EDIT, IDC_OUT_BAND_Q_EDIT, IDC_OUT_BAND_GAIN_EDIT};
+constexpr int kRowLength = static_cast<int>(std::size(kRowColumns));
+// The Enter walk numbers its fields row by row: band 0's frequency is step 0, its Q is step 1, and
+// the last band's gain is the last step.
+constexpr int kLastRowStep = OUT_BANDS * kRowLength - 1;
+// The virtual-key code of Shift, and the bit GetKeyState sets while a key is held.
+constexpr int kShiftKey = 0x10;
+constexpr int kKeyHeldBit = 0x8000;
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// A field of the Enter walk and the band whose row it is in.
+struct RowField {
+  int id;
+  int band;
+};
+
+// The step of the Enter walk at which field id stands, or -1 when id is not a band field.
+int RowStepOf(int id) {
+  for (int column = 0; column < kRowLength; ++column) {
+    const int first = kRowColumns[column];
+    if (InRange(id, first, first + kLastBand)) return (id - first) * kRowLength + column;
+  }
+  return -1;
+}
+
+// The field at a step of the Enter walk; the step must be from 0 to kLastRowStep.
+RowField RowFieldAt(int step) {
+  const int band = step / kRowLength;
+  return {kRowColumns[step % kRowLength] + band, band};
+}
+
+bool IsShiftHeld() { return (GetKeyState(kShiftKey) & kKeyHeldBit) != 0; }
 
 }  // namespace
 
@@ -46,21 +80,28 @@
   return 0;
 }
 
+// Enter in a numeric field; with Shift held the walk goes backwards. Shift is read here, when the
+// message is handled.
 LRESULT COutputDlg::OnEditNextField(WPARAM wParam, LPARAM) {
   const int id = static_cast<int>(wParam);
+  const bool back = IsShiftHeld();
   // In the Enter walk, a band's frequency goes to its Q, the Q goes to its gain, and the gain goes
   // to the next band's frequency. For example, band 3's gain moves to band 4's frequency, and the
-  // band selection follows.
-  if (InRange(id, IDC_OUT_BAND_FREQ_EDIT, IDC_OUT_BAND_FREQ_EDIT + kLastBand)) {
-    const int k = id - IDC_OUT_BAND_FREQ_EDIT;
-    FocusField(IDC_OUT_BAND_Q_EDIT + k, k);
-  } else if (InRange(id, IDC_OUT_BAND_Q_EDIT, IDC_OUT_BAND_Q_EDIT + kLastBand)) {
-    const int k = id - IDC_OUT_BAND_Q_EDIT;
-    FocusField(IDC_OUT_BAND_GAIN_EDIT + k, k);
-  } else if (InRange(id, IDC_OUT_BAND_GAIN_EDIT, IDC_OUT_BAND_GAIN_EDIT + kLastBand - 1)) {
-    const int k = id - IDC_OUT_BAND_GAIN_EDIT;
-    FocusField(IDC_OUT_BAND_FREQ_EDIT + k + 1, k + 1);
-  } else if (id != IDC_OUT_DELAY_EDIT && id != IDC_OUT_FREQUENCY_EDIT) {
+  // band selection follows. Shift+Enter takes the same steps backwards: band 4's frequency moves to
+  // band 3's gain. In G.EQ mode only the gain column is walked, so Shift+Enter skips the row steps
+  // there and goes back as the left arrow does.
+  const int step = back && IsGeqMode() ? -1 : RowStepOf(id);
+  const int target = back ? step - 1 : step + 1;
+  if (step >= 0 && InRange(target, 0, kLastRowStep)) {
+    const RowField field = RowFieldAt(target);
+    FocusField(field.id, field.band);
+  } else if (id == IDC_OUT_FREQUENCY_EDIT) {
+    // This field keeps the focus in both directions.
+    return 0;
+  } else if (back) {
+    FocusPrevField(id);
+  } else if (id != IDC_OUT_DELAY_EDIT) {
+    // Enter stays in the delay field; only Shift+Enter leaves it.
     FocusNextField(id);
   }
   return 0;
@@ -111,7 +152,8 @@
 void COutputDlg::FocusPrevField(int nId) {
   const BOOL geq = IsGeqMode();
   // The backward walk mirrors FocusNextField: the high-pass goes back to the master level and
-  // clears the band selection.
+  // clears the band selection. Shift+Enter also comes here for the steps that its walk along the
+  // band rows does not take.
   if (nId == IDC_OUT_HPF_FREQ_EDIT) {
     ClearBandSelection();
     FocusMasterLevel();
